The install tests check progress reporting for too few situations. A test that goes through Rig always gets the same number of assets and the same session id. The empty-index test therefore assembles its folders, server and client by hand, and the concurrent test cannot tell whether one install's events carry the other's session.

Let a test choose the number of assets and the session id, with today's values as defaults. Use this to check the asset counter for small, medium and larger indexes, and to check that two simultaneous installs each report under their own session.

Rig is the harness of these tests. Its constructor takes no arguments and builds the game with `game(server, scratch.path())`, so the number of assets is whatever GameFixture uses by default, which is 30. Its `install` takes a sink and a version but passes the literal "pack.1700000000000" as the session id. Both values feed directly into the progress events, and a test that uses Rig can vary neither of them.

The cost is already visible in the empty-index test. Its own comment says that it is set up by hand because the constructor offers no way to choose the number of assets. It declares two temporary folders, a server and a game, creates an HTTP client and fills in VanillaOptions, which is the same work that Rig does. If the options change, that second copy has to be kept in step.

The second gap is in the concurrent test. Both threads call `rig.install` with nothing but their sinks, so both installs run under one session id. Each sink receives its own events, but nothing compares the ids. If an event of the second install were labelled with the session of the first, the two texts would be equal and the mistake could not show.

GameFixture already accepts an `asset_count` as its third constructor argument, and `ensure_vanilla` already takes the session id as a parameter. Nothing in the installer or the fixture has to change. The missing piece is only that Rig passes neither value on, so the right place for both options is Rig itself.

For the asset count I give the constructor an `int asset_count = 30` parameter and hand it to the game. The default repeats the fixture's own default, so a plain `Rig rig;` still serves the same game. I mark the constructor `explicit`, because an integer should not silently turn into a server with two folders. Default construction, including as a base class of a test fixture, still works, since every parameter has a default.

For the session id I add a third parameter to `install` instead of a field on Rig. Two installs can share one Rig, as they do in the concurrent test, and a field would give both the same id or need a write between two running threads. A parameter belongs to a single call. Its default is the old literal, so calls that pass only a sink, or a sink and a version, still send "pack.1700000000000".

An alternative is to leave Rig alone and add a free helper that builds the options for any folder and server. That would shorten the empty-index test, but there would still be two ways to set up an install. Extending Rig leaves one way, and the empty-index test can then say just what is special about it: zero assets and a single native library.

That test needs some care when it moves over. Today it installs directly into an existing temporary folder, while Rig names a cache folder without creating it. The installer therefore creates the cache folder itself here, which it probably does in most other tests too. The expected class path and the objects folder are now derived from the rig's paths. The session "s" stays, so the test still proves that an id other than the default reaches the events.

The values in that test do not move. With zero assets the last two events are (assets, 0, 1, Reading asset index) and (assets, 0, 0, Assets ready), both before and after. The class path is still the client jar alone, and the objects folder must still exist although nothing is put into it.

The new asset-counter test runs four sizes: 1, 24, 25 and 60. The counter is probably reported at every 25th object and at the last one, so these sizes lie far below the step, just below it, on it, and beyond its second multiple. Under the present constructor each of them would need another hand-built setup. With the option, `Rig rig(60)` serves sixty objects, and the closing event has to be (assets, 60, 60, Assets ready).

I do not pin the exact list of intermediate reports. At 25 the step and the end coincide, and whether that gives one report or two is a detail that a listener need not care about. What matters to a progress bar is that the counter never runs backwards, never exceeds the total, always shows the right total and reaches it before the closing text. Each intermediate event must also name an entry of the index. For one object this still requires a report of 1 of 1 between the opening and the closing event.

The same loop compares the progress with the actual work. The number of requests below /assets/ and the number of files below assets/objects must both equal the chosen count. Otherwise the counter could look right while objects were skipped or fetched twice. This relies on distinct bodies, because objects are stored by hash. The fixture writes the object's number into each body, and the test asserts first that there are as many hashes as assets.

In the concurrent test the threads now install under "launch.a" and "launch.b". Once both have succeeded, `events_of` is called on each sink with its own id. That helper compares the session of each event, so a mix-up of the two ids fails there. With today's single id the same mix-up would pass. I also require the last event of each install to be the closing assets event with the full count, so an install cannot pass with an empty or broken-off event list.

I keep the sinks separate instead of sharing one, because the order of events from two threads is not fixed and a shared list would have to be sorted out by session first. The checks on the jar digest, the natives, the objects and leftover temporary files stay as they are. The comment in Rig that calls the session id fixed has to change, since it now describes only the default.

@@ -82,7 +82,9 @@
 
 // One fresh cache folder, one fixture server and the game it serves.
 struct Rig {
-    Rig() : game(server, scratch.path()) {}
+    // The default is the fixture's own number of assets. A test about the asset counter or about an
+    // empty index picks another one.
+    explicit Rig(int asset_count = 30) : game(server, scratch.path(), asset_count) {}
 
     // Builds a new HTTP client on each call, so installs running in parallel do not share one
     // through their options.
@@ -95,10 +97,12 @@
                               .client = std::move(client).value()};
     }
 
-    // The session id is fixed here, and tests that read the events must pass the same text to
-    // events_of.
-    Result<Resolved> install(RecordingEventSink& sink, std::string_view version = GameFixture::kId) const {
-        return ensure_vanilla(sink, "pack.1700000000000", version, options());
+    // Tests that read the events must pass the same session id to events_of, be it the default or
+    // one of their own. It belongs to the call and not to the Rig, so installs running in parallel
+    // can each have a different one.
+    Result<Resolved> install(RecordingEventSink& sink, std::string_view version = GameFixture::kId,
+                             std::string_view session = "pack.1700000000000") const {
+        return ensure_vanilla(sink, session, version, options());
     }
 
     // The Rig names this folder but does not create it. Its absence after a failed install
@@ -566,25 +570,15 @@
 }
 
 TEST(VanillaShapes, an_empty_asset_index_and_natives_only_libraries_give_the_bare_events_and_classpath) {
-    test::TempDir root;
-    test::TempDir scratch;
-    test::FixtureServer server;
-    // Set up by hand instead of through Rig, whose constructor offers no way to choose the number
-    // of assets.
-    GameFixture game(server, scratch.path(), /*asset_count=*/0);
+    Rig rig(/*asset_count=*/0);
     // Keep only the native library.
-    game.version["libraries"] = nlohmann::json::array({game.version["libraries"][3]});
-    game.serve();
-    auto client = http::Client::create({.timeout = std::chrono::seconds(10)});
-    ASSERT_TRUE(client.ok());
-    VanillaOptions opts{.cache_root = root.path(),
-                        .manifest_base = server.base_url(),
-                        .assets_base = server.url("/assets"),
-                        .client = std::move(client).value()};
-    RecordingEventSink sink;
-    auto resolved = ensure_vanilla(sink, "s", GameFixture::kId, opts);
+    rig.game.version["libraries"] = nlohmann::json::array({rig.game.version["libraries"][3]});
+    rig.game.serve();
+    RecordingEventSink sink;
+    // An id other than the default shows that the events carry what the caller passed.
+    auto resolved = rig.install(sink, GameFixture::kId, "s");
     ASSERT_TRUE(resolved.ok()) << resolved.error();
-    EXPECT_EQ(resolved->classpath, std::vector<fsys::path>{root.path() / "versions/1.0/1.0.jar"})
+    EXPECT_EQ(resolved->classpath, std::vector<fsys::path>{rig.version_dir() / "1.0.jar"})
         << "only the client jar when every library is native";
     auto events = events_of(sink, "s");
     ASSERT_GE(events.size(), 2u);
@@ -593,7 +587,7 @@
     EXPECT_EQ(std::vector<Ev>(events.end() - 2, events.end()),
               (std::vector<Ev>{{"assets", 0, 1, "Reading asset index"}, {"assets", 0, 0, "Assets ready"}}));
     // The objects folder is expected even though no object is ever put into it.
-    EXPECT_TRUE(fsys::is_directory(root.path() / "assets" / "objects"));
+    EXPECT_TRUE(fsys::is_directory(rig.cache() / "assets" / "objects"));
 }
 
 TEST(VanillaShapes, without_libraries_the_natives_folder_is_still_created_and_the_events_say_so) {
@@ -610,6 +604,50 @@
     // had no work.
     EXPECT_NE(std::find(events.begin(), events.end(), Ev{"libraries", 0, 0, "Libraries ready"}),
               events.end());
+}
+
+TEST(VanillaShapes, the_asset_counter_climbs_to_the_number_of_objects_whatever_the_size_of_the_index) {
+    // A single object, then sizes below, on and well beyond the 25 at which the counter reports.
+    for (int count : {1, 24, 25, 60}) {
+        SCOPED_TRACE("asset count " + std::to_string(count));
+        Rig rig(count);
+        rig.game.serve();
+        // Objects are stored by hash, so the counts below only hold if every body is different.
+        const std::uint64_t total = rig.game.asset_bodies.size();
+        ASSERT_EQ(total, static_cast<std::uint64_t>(count));
+        const std::string session = "assets." + std::to_string(count);
+        RecordingEventSink sink;
+        auto resolved = rig.install(sink, GameFixture::kId, session);
+        ASSERT_TRUE(resolved.ok()) << resolved.error();
+
+        std::vector<Ev> assets;
+        for (const auto& event : events_of(sink, session))
+            if (event.phase == "assets")
+                assets.push_back(event);
+        // The opening event, at least one report of the counter, and the closing event.
+        ASSERT_GE(assets.size(), 3u);
+        EXPECT_EQ(assets.front(), (Ev{"assets", 0, 1, "Reading asset index"}));
+        EXPECT_EQ(assets.back(), (Ev{"assets", total, total, "Assets ready"}));
+        std::uint64_t last = 0;
+        for (std::size_t i = 1; i + 1 < assets.size(); ++i) {
+            EXPECT_EQ(assets[i].total, total);
+            EXPECT_GE(assets[i].current, last) << "the counter never runs backwards";
+            EXPECT_LE(assets[i].current, total);
+            EXPECT_TRUE(rig.game.asset_index["objects"].contains(assets[i].detail)) << assets[i].detail;
+            last = assets[i].current;
+        }
+        EXPECT_EQ(last, total) << "the counter is full before the closing event";
+
+        // The work behind the counter: one request and one file for each object.
+        auto paths = rig.game.requested_paths();
+        EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                                [](const std::string& path) { return path.starts_with("/assets/"); }),
+                  count);
+        auto files = tree(rig.cache());
+        EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                                [](const std::string& file) { return file.starts_with("assets/objects/"); }),
+                  count);
+    }
 }
 
 TEST(VanillaConcurrency, two_installs_of_one_version_at_once_both_succeed_with_intact_files) {
@@ -627,10 +665,11 @@
     // joins.
     Result<Resolved> first = fail("not run");
     Result<Resolved> second = fail("not run");
-    // One sink per install keeps their events apart.
+    // One sink per install keeps their events apart, and different session ids make an event that
+    // carries the other install's id stand out.
     RecordingEventSink sink_a, sink_b;
-    std::thread a([&] { first = rig.install(sink_a); });
-    std::thread b([&] { second = rig.install(sink_b); });
+    std::thread a([&] { first = rig.install(sink_a, GameFixture::kId, "launch.a"); });
+    std::thread b([&] { second = rig.install(sink_b, GameFixture::kId, "launch.b"); });
     a.join();
     b.join();
     ASSERT_TRUE(first.ok()) << first.error();
@@ -643,6 +682,15 @@
     EXPECT_EQ(test::read_bytes(rig.version_dir() / "natives" / "liblwjgl.so"), "lwjgl native");
     for (const auto& [hash, body] : rig.game.asset_bodies)
         EXPECT_EQ(test::read_bytes(rig.cache() / "assets/objects" / hash.substr(0, 2) / hash), body);
+    // events_of compares the session of each event with the id given here.
+    const auto events_a = events_of(sink_a, "launch.a");
+    const auto events_b = events_of(sink_b, "launch.b");
+    ASSERT_FALSE(events_a.empty());
+    ASSERT_FALSE(events_b.empty());
+    const std::uint64_t total = rig.game.asset_bodies.size();
+    const Ev ready{"assets", total, total, "Assets ready"};
+    EXPECT_EQ(events_a.back(), ready);
+    EXPECT_EQ(events_b.back(), ready);
     for (const auto& file : tree(rig.cache()))
         EXPECT_EQ(file.find(".part"), std::string::npos) << "temporary file left: " << file;
 }
